The Demo tests share one demonstration station and have to leave it as they found it, but nothing checks that they do. A test that stops early leaves CALLBOOK.DAT marked in use or a scratch index in the directory, and a later test can then fail for a reason that is not its own.

After every Demo test, the callbook should be back at rest and the scratch index gone, and a table that changed or a file that appeared or vanished should be reported against that test. Also cover how the callbook behaves at rest and once marked in use.

The Demo fixture makes one station in SetUpTestSuite and removes it in TearDownTestSuite, so every Demo test works on the same directory. The comment at the top says that the tests must leave the station as they found it. That is only a rule for whoever writes a test. No per-test step enforces it, and none reports a violation.

CALLBOOK.DAT is where this matters most. It is made at rest with a zero first byte, and a test that wants to read it calls table::mark_in_use first and table::mark_at_rest when it has finished. The three tests that read the callbook each carry this pair by hand. In all three, the second call is an ordinary statement further down the body, so it runs only if control gets that far.

Control may well not get that far. In CodesAreThoseOfTheShippedPrefixTable, the loop between the two calls reads r.at("CALL") and r.at("WAE") from a std::map, and at() throws when the key is missing. GoogleTest normally catches that exception and carries on with the next test, but mark_at_rest has been skipped. A failed ASSERT in between has the same effect, because it returns from the test body.

As an example, suppose that a callbook row has no WAE field. Under the present lines the test fails with std::out_of_range, and the first byte of CALLBOOK.DAT stays 3 instead of 0. DefaultStationKeepsItsBytes hashes the file, as the comment beside the first mark says, so it fails too if it runs before another test has put the byte back. The reader then sees a further failure, and that one points at the generator, although the leftover mark alone is enough to cause it.

The index test has a second leftover. It deletes fresh.idx in its last statement, after an ASSERT on mark_at_rest. If putting the callbook back fails, the scratch index stays in the shared directory as well. So the two clean-up steps depend on each other, although they have nothing to do with each other.

The right place for this is the fixture's TearDown. GoogleTest calls it after the body whether the body returned normally, hit a fatal assertion or threw an exception that the framework caught. By then the local objects of the body have been destroyed, so work areas opened in the test are closed before the callbook is put back at rest. A test that skips itself passes through TearDown too, and that is harmless.

I also consider a small scope guard that marks the callbook in its constructor and puts it back in its destructor. It would cure the forgotten mark, but each test would still have to remember to declare it, and it would say nothing about other damage to the station. TearDown covers any Demo test written later without its author doing anything, and it is also the natural point for comparing the directory with its original state.

TearDown has to know whether the test marked the callbook at all. A member function, mark_callbook_in_use, therefore makes the call and keeps the result in callbook_in_use_. That flag is not static, because GoogleTest makes a new fixture object for each test, so it starts as false every time. The function returns the result, and the tests keep their ASSERT_TRUE around it. When marking fails, the body still stops at once, and TearDown does not try to undo a mark that was never set.

For the comparison, SetUpTestSuite records the directory right after make_demo, as a map from file name to bytes. TearDown reads the directory again and reports three things by name: a file that is gone, a file whose bytes differ and a file that was left behind. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a callbook of 20000 records would otherwise print both files into the log.

Index files count by name only. The engine owns them, and the table header describes how it appends to an index file or writes it anew when a changed table is closed. I do not want the fixture to fix a detail that the engine may adjust. An unchanged table, on the other hand, is documented as never being written, so comparing the bytes of the tables is a fair demand. The index test keeps its own stricter comparison of the index bytes.

The order inside TearDown matters. The callbook goes back at rest and fresh.idx is removed before the directory is read, or every test that uses them would report its own normal working state. std::filesystem::remove simply returns false for a file that does not exist, so the other tests need no condition there. With the missing WAE field, the test still fails with its own exception, but the first byte is 0 again when the next test starts.

The closed state of the callbook also deserves a test of its own. At present the index test looks at the zero byte and moves on, and nothing here shows what that byte does to a reader. The table header promises that Table::open gives neither table nor error for such a file, and that count_records gives no count and no error. The difference between a closed table and a damaged one rests on that missing error, so the new test checks both fields in both results.

The same test then marks the file and expects the first byte to be 3, a count of 20000 from the header and 20000 records in the opened table. It also compares result_.callbook with 20000, so that the number the generator reports agrees with what it wrote. It puts nothing back itself, so it relies on TearDown, and the comparison there shows that marking the file and putting it back restores the shipped bytes.

What remains is to keep the comments true. The top comment must say who puts the callbook back, and the note beside the first mark must name TearDown as the end of the marked stretch. The cost is reading the station's files once per Demo test. With a callbook of 20000 short records that should be small beside making the station, although I have not measured it. No check on the tables or the indexes is given up, because the check on mark_at_rest moves into TearDown.

@@ -2,9 +2,10 @@
  * Checks the demonstration station from three sides: what its tables hold, how the generator
  * behaves at its limits, and what the demo command leaves behind when it is refused or killed. The
  * Demo tests share one station, built before the first of them and removed after the last. They
- * must leave it as they found it: CALLBOOK.DAT lies at rest with a zero first byte, is marked in
- * use before it is read and put back afterwards, and a scratch index is deleted again. DemoData
- * tests that write files work in a temporary directory of their own.
+ * must leave it as they found it: CALLBOOK.DAT lies at rest with a zero first byte and is marked in
+ * use before it is read. Their TearDown puts it back, deletes the scratch index and then compares
+ * the directory with the station as it was made. DemoData tests that write files work in a
+ * temporary directory of their own.
  */
 #include "app/demo_data.h"
 
@@ -49,8 +50,48 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     result_ = app::make_demo(dir_, app::demo_default_size, app::demo_default_seed);
+    shipped_ = contents();
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // Runs after a test that stopped at a failed ASSERT as well, so the next test does not fail for
+  // what this one left behind.
+  void TearDown() override {
+    if (callbook_in_use_) {
+      EXPECT_TRUE(table::mark_at_rest(at("CALLBOOK.DAT")));
+    }
+    // The scratch index of the index test; for the others there is nothing to remove.
+    std::filesystem::remove(at("fresh.idx"));
+    const auto now = contents();
+    for (const auto& [name, bytes] : shipped_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(shipped_.count(name)) << name << " was left behind";
+  }
+
+  // Opens the callbook to readers until TearDown puts it back at rest.
+  bool mark_callbook_in_use() {
+    callbook_in_use_ = table::mark_in_use(at("CALLBOOK.DAT"));
+    return callbook_in_use_;
+  }
+
+  // File name -> bytes for the station's directory. An index file counts by its name alone, with
+  // no bytes: it belongs to the engine, which may bring it up to date.
+  static std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string ext = e.path().extension().string();
+      const bool index = ext == ".IDX" || ext == ".VHF";
+      out[e.path().filename().string()] = index ? std::string() : slurp(e.path());
+    }
+    return out;
+  }
 
   static std::string at(const std::string& name) { return dir_ + "/" + name; }
 
@@ -75,9 +116,14 @@
   // all.
   static std::string dir_;
   static app::DemoResult result_;
+  static std::map<std::string, std::string> shipped_;  // contents() of the station as made
+
+  // Of the running test alone, so not static.
+  bool callbook_in_use_ = false;
 };
 std::string Demo::dir_;
 app::DemoResult Demo::result_;
+std::map<std::string, std::string> Demo::shipped_;
 
 // A table with the indexes that belong to it; the first of each pair is the key expression, the
 // second the file name. CALLS.QSO has none.
@@ -101,9 +147,9 @@
   for (const auto& f : result_.friends) all.push_back({f + ".SQR", {{schema::kSquareKey, f + ".IDX"}}});
 
   EXPECT_EQ(slurp(at("CALLBOOK.DAT"))[0], '\0');
-  // From here to mark_at_rest the file differs from its shipped bytes by this mark;
+  // From here to TearDown the file differs from its shipped bytes by this mark;
   // DefaultStationKeepsItsBytes hashes the file and needs it back at rest.
-  ASSERT_TRUE(table::mark_in_use(at("CALLBOOK.DAT")));
+  ASSERT_TRUE(mark_callbook_in_use());
   for (const auto& t : all) {
     {
       table::WorkAreas db;
@@ -136,9 +182,31 @@
       EXPECT_EQ(slurp(at(file)), shipped) << file << " was rebuilt on opening";
     }
   }
-  ASSERT_TRUE(table::mark_at_rest(at("CALLBOOK.DAT")));
-  // Left in place, the scratch index would lie in the directory that the other tests share.
-  std::filesystem::remove(at("fresh.idx"));
+}
+
+// At rest the callbook gives a reader neither a table nor an error; once marked in use it opens
+// with all its records.
+TEST_F(Demo, CallbookAtRestOpensOnceMarked) {
+  const std::string file = at("CALLBOOK.DAT");
+  table::Site site;
+  {
+    const auto closed = table::Table::open(table::posix_file_system(), file, site);
+    EXPECT_FALSE(closed.table);
+    // An error here would make a closed table look like a damaged one.
+    EXPECT_FALSE(closed.error.has_value());
+    const auto uncounted = table::Table::count_records(table::posix_file_system(), file, site);
+    EXPECT_FALSE(uncounted.count.has_value());
+    EXPECT_FALSE(uncounted.error.has_value());
+  }
+  ASSERT_TRUE(mark_callbook_in_use());
+  EXPECT_EQ(slurp(file)[0], '\3');
+  const auto counted = table::Table::count_records(table::posix_file_system(), file, site);
+  ASSERT_TRUE(counted.count.has_value());
+  EXPECT_EQ(*counted.count, 20000u);
+  EXPECT_EQ(result_.callbook, 20000);
+  const auto opened = table::Table::open(table::posix_file_system(), file, site);
+  ASSERT_TRUE(opened.table);
+  EXPECT_EQ(opened.table->reccount(), 20000u);
 }
 
 TEST_F(Demo, LogReadsLikeOneWorkedFromJN58) {
@@ -218,26 +286,24 @@
     ++total;
     agree += lookup.country(r.at("CALL")) == r.at("WAE");
   }
-  ASSERT_TRUE(table::mark_in_use(at("CALLBOOK.DAT")));
+  ASSERT_TRUE(mark_callbook_in_use());
   for (const auto& r : rows("CALLBOOK.DAT")) {
     ++total;
     // The callbook holds the first three characters of a country code, so the answer is cut to
     // fit; the log is compared with the whole code.
     agree += lookup.country(r.at("CALL")).substr(0, 3) == r.at("WAE");
   }
-  ASSERT_TRUE(table::mark_at_rest(at("CALLBOOK.DAT")));
   // One in a thousand may differ. With 2000 calls and 20000 callbook entries, 22000 * 999 / 1000
   // is 21978, so 22 disagreements still pass and 23 do not.
   EXPECT_GE(agree, total * 999 / 1000) << agree << " of " << total;
 }
 
 TEST_F(Demo, CallbookCompletesTheLogAndSquareFilesKnowTheSquares) {
-  ASSERT_TRUE(table::mark_in_use(at("CALLBOOK.DAT")));
+  ASSERT_TRUE(mark_callbook_in_use());
   std::map<std::string, std::map<std::string, std::string>> book;
   // Keyed by call, so a call entered twice would collapse into one entry and bring the size below
   // 20000.
   for (auto& r : rows("CALLBOOK.DAT")) book[r.at("CALL")] = r;
-  ASSERT_TRUE(table::mark_at_rest(at("CALLBOOK.DAT")));
   EXPECT_EQ(book.size(), 20000u);
   int in_book = 0;
   const auto calls = rows("CALLS.DAT");
